Several checks of the printer's text and page-mode commands use values that cannot tell one option from another. Style 15 turns on all four style bits at once, size 0x11 has equal halves, alignment and print direction are each sent alone with a single value, and the print area starts at 0,0. A mix-up between two options could pass unnoticed and reach a receipt as the wrong style or a misplaced page. Please cover these options with values that separate them, including positions on both sides of the one-byte limit. Existing checks must stay as they are.

The tests here compare exact bytes, which is strict about what is sent but only as discriminating as the arguments chosen. The style test is the clearest case. It passes 15, and its comment says that this sets all four bits and that each bit sends its own command in the order 1, 2, 4, 8. With all the bits on, the four commands come out whichever bit triggers which command, so the link between a bit and its command is stated in a comment but not checked by that call.

Suppose the library tested bit 2 before sending 1B2101 and bit 1 before sending 1B2180. For style 15 both conditions hold, so the bytes are the same as today and the check still passes. For style 1 alone the mistake shows at once: the new case expects 1B40, then 1B2101, then 1B7410 and 78, and the swapped version would send 1B2180 in the middle. One call per bit is therefore the smallest input that pins the mapping.

Size has the same weakness. 0x11 goes out as 1D2111, and its two hexadecimal digits are equal, so exchanging them changes nothing. Sizes 0x10 and 0x01 must give 1D2110 and 1D2101, which cannot be confused. I choose these two because each uses one digit of a size that is already accepted, so I am not guessing where the accepted range ends. I also add style 5, which skips bit 2, so that one case shows two separate bits without the command between them.

For the alignment command, the table of paper commands starts with DefinePosicao(0), which expects 1B6100. A command that always sent zero would satisfy that row. Adding rows for 1 and 2, with 1B6101 and 1B6102, fixes this in the table that already exists. The loop already checks both the result and the bytes, so no new test body is needed. I leave the AvancaPapel rows alone, because that test also counts the AvancaPapel result lines in the log and another successful feed would change the count.

Print direction is in the same position. The page test sends direction 3 and no other accepted value, so I want 0, 1 and 2 as well, expecting 1B5400, 1B5401 and 1B5402. I do this in a separate test that enters page mode first and drains its 1B4C before the table starts. Each row then sees only the bytes of its own call, and a failure names the expected bytes of the row that broke.

Positions are better covered already: 500 becomes F401 and 1000 becomes E803, so a swap of the low and high bytes would be caught. What these two values do not touch is the point where the low byte is full and the high byte begins to count. 255 must give FF00 and 256 must give 0001. I check both for the horizontal command, prefixed by 1B24, and for the vertical one, prefixed by 1D24. Both values are below positions that are already accepted, so they should raise no question about limits.

The print area is called with 0, 0, 512 and 400. The corner is zero on both axes, so x and y can be exchanged without changing a byte. The new test uses 16, 32, 256 and 300. In little-endian pairs these are 1000, 2000, 0001 and 2C01, so after 1B57 the bytes must be 1000200000012C01. All four values differ, so any exchange between them changes the string.

For that area I also decode the bytes. The page type of the decoder has x and y fields as well as width and height, and the existing page test already relies on decoded pages. Reading the corner back as 16 and 32 states the meaning that the hexadecimal string only implies. I end the sequence with ModoPadrao, which sends 1B53, so that the page is closed when the decoder reaches the end. I expect x and y to be filled from the same command as the size, which is probably so given how the type is laid out.

I considered changing the arguments of the existing calls instead, for example giving the page test a corner away from zero. That would lose what those calls check today: a combined style, a corner at the origin and a whole page composed in one go. Separate cases keep those checks intact. A short comment beside the existing area call points to the new test, so a reader does not wonder why the corner is zero there.

All the new text calls use position 0 and the one-character text "x", so the expected result is 1 and the only part that varies is the option command between the reset and the code table. I add a trace with the expected command to that loop, because several cases share the same two checks. The opening comment also gains a sentence saying that options are sent alone or with differing values, since that is now part of how these tests are built.

@@ -3,7 +3,8 @@
  * TCP and compares the exact bytes it received. For page mode it also decodes those bytes back
  * into pages. Plain text starts with a reset or a pending line spacing, then alignment and style
  * commands, then code table 16 (1B7410) and the Latin-1 text. sentHex drains what has arrived, so
- * each check sees only the bytes since the previous check.
+ * each check sees only the bytes since the previous check. Options that a combined call cannot tell
+ * apart are also sent alone or with differing values.
  */
 #include "printer/core/tcp_fixture.h"
 #include "support/decode_known.h"
@@ -34,6 +35,22 @@
     EXPECT_EQ(log.messages("COMANDOSENVIADOS").front(), "1B40");
 }
 
+TEST_F(ImpressoraTextoTest, EachStyleBitAndSizeDigitHasItsOwnBytes) {
+    struct Case {
+        int estilo, tamanho;
+        const char* hex;
+    };
+    // One bit or one size digit at a time, so a swapped pair shows. Style 5 skips bit 2 and sends
+    // nothing in its place.
+    for (const Case& c : {Case{1, 0, "1B2101"}, Case{2, 0, "1B2180"}, Case{4, 0, "1D4201"},
+                          Case{8, 0, "1B4501"}, Case{5, 0, "1B21011D4201"}, Case{0, 0x10, "1D2110"},
+                          Case{0, 0x01, "1D2101"}}) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(impressora->ImpressaoTexto("x", 0, c.estilo, c.tamanho), 1);
+        EXPECT_EQ(sentHex(), std::string("1B40") + c.hex + "1B7410" + "78");
+    }
+}
+
 TEST_F(ImpressoraTextoTest, StyleBitsAndSizeFollowInTheirOrder) {
     // Style 15 sets all four bits, and each bit sends its own command in bit order 1, 2, 4, 8.
     // Size 0x11 then follows as one byte, 1D2111.
@@ -103,6 +120,8 @@
     };
     const std::vector<Case> cases{
         {[&] { return impressora->DefinePosicao(0); }, 0, "1B6100"},
+        {[&] { return impressora->DefinePosicao(1); }, 0, "1B6101"},
+        {[&] { return impressora->DefinePosicao(2); }, 0, "1B6102"},
         {[&] { return impressora->AvancaPapel(3); }, 0, "0A0A0A"},
         {[&] { return impressora->AvancaPapel(0); }, -9999, ""},
         {[&] { return impressora->Corte(0); }, 0, "1D5600"},
@@ -120,9 +139,33 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "AvancaPapel. RETORNO:0"), 1);
 }
 
+TEST_F(ImpressoraTextoTest, DirectionsAndPositionsSendTheirOwnValues) {
+    struct Case {
+        std::function<int()> call;
+        const char* hex;
+    };
+    // 255 is the last position that fits the low byte, and 256 the first that needs the high one.
+    const std::vector<Case> cases{
+        {[&] { return impressora->DirecaoImpressao(0); }, "1B5400"},
+        {[&] { return impressora->DirecaoImpressao(1); }, "1B5401"},
+        {[&] { return impressora->DirecaoImpressao(2); }, "1B5402"},
+        {[&] { return impressora->PosicaoImpressaoHorizontal(255); }, "1B24FF00"},
+        {[&] { return impressora->PosicaoImpressaoHorizontal(256); }, "1B240001"},
+        {[&] { return impressora->PosicaoImpressaoVertical(255); }, "1D24FF00"},
+        {[&] { return impressora->PosicaoImpressaoVertical(256); }, "1D240001"},
+    };
+    ASSERT_EQ(impressora->ModoPagina(), 0);
+    EXPECT_EQ(sentHex(), "1B4C");
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), 0) << c.hex;
+        EXPECT_EQ(sentHex(), c.hex);
+    }
+}
+
 TEST_F(ImpressoraTextoTest, PageModeCommandsComposeAPage) {
     EXPECT_EQ(impressora->ModoPagina(), 0);
     EXPECT_EQ(impressora->DirecaoImpressao(3), 0);
+    // The corner is 0,0 here; PrintAreaKeepsItsFourValuesApart tells x from y.
     EXPECT_EQ(impressora->DefineAreaImpressao(0, 0, 512, 400), 0);
     // Positions go out little-endian: 500 = 0x01F4 becomes F401, and 1000 = 0x03E8 becomes E803.
     EXPECT_EQ(impressora->PosicaoImpressaoHorizontal(500), 0);
@@ -166,3 +209,20 @@
     EXPECT_EQ(page.pages[1].lines[0].text, "Total");
     EXPECT_TRUE(page.pages[1].printed);
 }
+
+TEST_F(ImpressoraTextoTest, PrintAreaKeepsItsFourValuesApart) {
+    EXPECT_EQ(impressora->ModoPagina(), 0);
+    EXPECT_EQ(impressora->DefineAreaImpressao(16, 32, 256, 300), 0);
+    EXPECT_EQ(impressora->ModoPadrao(), 0);
+    const std::string bytes = sent();
+    EXPECT_EQ(printertest::toHex(bytes), "1B4C"
+                                         "1B57"
+                                         "1000200000012C01"
+                                         "1B53");
+    const escpos::Document page = testsupport::decodeKnown(bytes);
+    ASSERT_EQ(page.pages.size(), 1u);
+    EXPECT_EQ(page.pages[0].x, 16);
+    EXPECT_EQ(page.pages[0].y, 32);
+    EXPECT_EQ(page.pages[0].width, 256);
+    EXPECT_EQ(page.pages[0].height, 300);
+}
